In a tight row of gates, each gate's parts spill into the gate beside it. The posts, the beam and the price board reach a fixed distance past the opening or have a fixed width, whatever the spacing. Neighbouring posts can stand in the same place, beams of two colours overlap, and one price board covers part of the next, so it is hard to see which gate belongs to whom. As long as the openings themselves fit side by side, these parts should stay within their own gate's share of the row. Gates with enough room, and a single gate, should look as they do now.

The looks of a gate are sized from two sources that do not know about each other. The arms and the pay pad follow the opening, but the posts, the beam and the price board rely on fixed numbers. BuildModels puts the post centres at `opening * 0.5f + 0.25f`, with a radius of 0.25, so a post ends 0.5 past the opening. The beam is `half * 2.0f + 0.6f` wide, which is the opening plus 1.1. The frame of the board is always 5.0 wide.

None of these sizes looks at `row.spacing`. BuildModels receives only the opening, and BuildTill receives only the toll. The distance between gates is a separate value of the row layout, so nothing ties it to the room that the parts need. Once the wall between two openings is narrower than 1.1, the beams of the two gates run into each other. Below 1.0 the posts do so too. The boards overlap whenever the spacing is below 5.0, however wide the openings are.

Take an opening of 4.0 and a spacing of 4.5. The right post of one gate stands at x = 2.25 from its centre, and the left post of the next one stands at 4.5 - 2.25, which is also 2.25. Two cylinders of different colours then occupy exactly the same place. The beams are 5.1 wide and overlap by 0.6 at the same height and depth, so their faces are coplanar and will probably flicker. The boards overlap by 0.5, also in one plane.

This matters more than a cosmetic detail usually would, because the colour of the posts and the board is how a player recognises the owner of a gate. A post drawn in two colours at once, or a frame cut by its neighbour's frame, blurs exactly that information.

The natural limit is the share of the row that belongs to one gate, which is as wide as the spacing. I compute the sizes once from the row in a small function, FitGate, and hand the result to BuildModels and BuildTill. The starting values are those in use today, and they are only reduced when the share is too narrow. That keeps the rule in one place, instead of having each builder compare its own number with the spacing.

The wall between two openings is `slot - opening` wide and has to hold one post of each gate, which makes four radii. The post radius is therefore a quarter of that width, clamped between 0.08 and 0.25. The lower bound keeps the post visible when hardly any wall is left. The centre is the smaller of `opening * 0.5f + postRadius` and `slot * 0.5f - postRadius`, so a post at its minimum radius moves slightly into the opening rather than into the neighbour. The post objects get only a mesh renderer here, so this does not narrow the way through.

The beam keeps its overhang of 0.3 past each post centre, but it is never wider than the share. At the limit, two beams meet end to end, which is harmless because only their hidden end faces touch. For the boards I prefer a visible gap of 0.1, since two frames that touch would read as one wide board.

The board has to shrink as a whole, otherwise the price would run over the edge of its panel. One factor therefore applies to the width and height of the frame and the panel, and to the height of the text. The depths and the small z offsets stay as they are, so the order of frame, panel and text along z does not change.

The obvious shortcut would be to set a local scale on `tillObj`. I avoid it because TollTill documents that its Setup puts the board at scale 1, and it shrinks the board away once the price is paid. A scale set while building would be lost on the first Setup. Scaling the meshes and the character size leaves the transform to TollTill. StylePriceText takes the size as a parameter, so it needs no change, and the end doors that also call it keep their own value.

With the tight example, the new sizes are as follows. The radius is 0.125, and the post centres are at 2.125 from the gate's centre. The neighbour's post is at 2.375, so the two touch at 2.25 without overlapping. The beam would be 4.85 wide and is cut to 4.5. The board factor is 4.4 / 5.0 = 0.88, which gives a frame of 4.4 by 1.848, a panel of 3.96 by 1.452 and a text height of 1.276.

A roomy row shows that nothing else moves. With an opening of 4.5 and a spacing of 6.0, a quarter of the wall is 0.375, which is clamped to 0.25. The post centres stay at 2.5, the beam stays 5.6 wide, and the board factor is capped at 1. These are the values that the present lines give. In general, a row is unaffected when its walls are at least 1.1 wide and its spacing is at least 5.1. A row between 5.0 and 5.1 gets a marginally smaller board because of the gap.

Two layouts need care. A row with one gate has no neighbour, so its spacing means nothing and may even be zero; FitGate returns the full sizes in that case. If the openings are wider than the spacing, the openings themselves overlap, and no choice of post can repair that. There the share is taken as the opening, which keeps the sizes sensible, and the layout remains the thing to correct.

Every gate of a row gets the same sizes, because they depend only on the row. The shared boxes and cylinders are kept one per size, so equal pieces within a row can still be drawn instanced. A tight row adds a few meshes of its own, which is a negligible cost. The file also uses std::min, std::max and std::clamp after this, so I include `<algorithm>` directly rather than relying on another header to bring it in.

A test should build a tight row of at least two gates and compare the world bounds of the "Post", "Beam" and "Background" renderers of neighbours, allowing for float rounding. Posts and beams may touch but not overlap, and boards should be 0.1 apart. A second case should pin the full sizes for a roomy row, and a third should do so for a single gate with a spacing of zero. A row whose opening equals its spacing is worth adding, because it exercises the minimum radius: with both at 4.0, the post centres are at 1.92 and the beam is 4.0 wide.

@@ -10,6 +10,7 @@
 #include "race/money/zone_toll.h"
 #include "race/physics_layers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -20,6 +21,46 @@
 constexpr float kArmHeight = 1.1f;
 constexpr float kBoardHeight = 4.3f;
 constexpr float kPostHeight = 2.6f;
+/// The post radius of a gate with room around it, and the thinnest one a tight row gets.
+constexpr float kPostRadius = 0.25f;
+constexpr float kMinPostRadius = 0.08f;
+/// How far the beam reaches past the centres of its posts.
+constexpr float kBeamOverhang = 0.3f;
+/// The full width of a price board and the gap kept between the boards of two gates.
+constexpr float kBoardWidth = 5.0f;
+constexpr float kBoardGap = 0.1f;
+
+/// The sizes of the parts that stand out past a gate's opening.
+struct GateFit {
+  float postRadius;
+  /// The posts stand at -postX and +postX from the gate's centre.
+  float postX;
+  float beamWidth;
+  /// Factor on the board's width, height and text; 1 is the full board.
+  float boardScale;
+};
+
+/// Fits those parts into the gate's share of the row, so that they never reach into the next
+/// gate's. The sizes are the same for the whole row, so equal pieces still draw instanced.
+GateFit FitGate(const GateRowLayout& row) {
+  const float opening = row.openingWidth;
+  GateFit fit;
+  fit.postRadius = kPostRadius;
+  fit.postX = opening * 0.5f + kPostRadius;
+  fit.beamWidth = (fit.postX + kBeamOverhang) * 2.0f;
+  fit.boardScale = 1.0f;
+  // A single gate has no neighbour: its spacing says nothing.
+  if (row.count < 2) return fit;
+  const float spacing = row.spacing;
+  const float slot = std::max(spacing, opening);
+  // The wall between two openings holds a post of each gate: four radii. A post that is already
+  // as thin as it gets moves into its own opening rather than into the neighbour's share.
+  fit.postRadius = std::clamp((slot - opening) * 0.25f, kMinPostRadius, kPostRadius);
+  fit.postX = std::min(opening * 0.5f + fit.postRadius, slot * 0.5f - fit.postRadius);
+  fit.beamWidth = std::min((fit.postX + kBeamOverhang) * 2.0f, slot);
+  fit.boardScale = std::min(1.0f, (slot - kBoardGap) / kBoardWidth);
+  return fit;
+}
 
 /// The bright lit material of a racer colour (and its pale tint for the gate's pay pad).
 std::shared_ptr<eng::Material> ColourMaterial(const eng::Color& c, float towardsWhite) {
@@ -49,8 +90,7 @@
   }
 }
 
-void BuildModels(Toll* toll, const CourseAssets& assets, float opening) {
-  const float half = opening * 0.5f + 0.25f;
+void BuildModels(Toll* toll, const CourseAssets& assets, float opening, const GateFit& fit) {
   for (size_t c = 0; c < assets.colours.size(); ++c) {
     // The owner's gate: an arch of its colour and a pale pad of it where the racer pays.
     auto* model = eng::GameObject::Create("Model" + std::to_string(c), &toll->transform());
@@ -58,12 +98,12 @@
     auto mat = ColourMaterial(colour, 0.0f);
     for (float sign : {-1.0f, 1.0f}) {
       auto* post = eng::GameObject::Create("Post", &model->transform());
-      post->transform().SetLocalPosition(eng::Vec3(sign * half, kPostHeight * 0.5f, 0));
-      post->AddComponent<eng::MeshRenderer>(SharedCylinder(0.25f, kPostHeight, 10), mat);
+      post->transform().SetLocalPosition(eng::Vec3(sign * fit.postX, kPostHeight * 0.5f, 0));
+      post->AddComponent<eng::MeshRenderer>(SharedCylinder(fit.postRadius, kPostHeight, 10), mat);
     }
     auto* beam = eng::GameObject::Create("Beam", &model->transform());
     beam->transform().SetLocalPosition(eng::Vec3(0, kPostHeight, 0));
-    beam->AddComponent<eng::MeshRenderer>(SharedBox(eng::Vec3(half * 2.0f + 0.6f, 0.35f, 0.45f)), mat);
+    beam->AddComponent<eng::MeshRenderer>(SharedBox(eng::Vec3(fit.beamWidth, 0.35f, 0.45f)), mat);
     auto* pad = eng::GameObject::Create("Pad", &model->transform());
     pad->transform().SetLocalPosition(eng::Vec3(0, 0.025f, -1.6f));
     pad->AddComponent<eng::MeshRenderer>(SharedPlane(opening, 2.6f), ColourMaterial(colour, 0.45f));
@@ -71,22 +111,24 @@
   }
 }
 
-void BuildTill(Toll* toll) {
+void BuildTill(Toll* toll, float boardScale) {
   auto* tillObj = eng::GameObject::Create("TollTill", &toll->transform());
   tillObj->transform().SetLocalPosition(eng::Vec3(0, kBoardHeight, 0));
   auto* till = tillObj->AddComponent<TollTill>();
   // The coloured frame is the background; the price is written in the same colour, rimmed in
   // dark, on an unlit white panel in front of it, so it reads whatever the colour (yellow too)
-  // and from the start line: the board is nearly as wide as the gate.
+  // and from the start line: the board is as large as its share of the row allows, up to
+  // kBoardWidth. Its pieces are sized one by one, as the till sets the scale of its own object.
+  const float k = boardScale;
   auto* frame = eng::GameObject::Create("Background", &tillObj->transform());
-  frame->AddComponent<eng::MeshRenderer>(SharedBox(eng::Vec3(5.0f, 2.1f, 0.14f)), Look::Get().white);
+  frame->AddComponent<eng::MeshRenderer>(SharedBox(eng::Vec3(kBoardWidth * k, 2.1f * k, 0.14f)), Look::Get().white);
   auto* panel = eng::GameObject::Create("Panel", &tillObj->transform());
   panel->transform().SetLocalPosition(eng::Vec3(0, 0, -0.09f));
-  panel->AddComponent<eng::MeshRenderer>(SharedBox(eng::Vec3(4.5f, 1.65f, 0.04f)), PriceBoardPanel());
+  panel->AddComponent<eng::MeshRenderer>(SharedBox(eng::Vec3(4.5f * k, 1.65f * k, 0.04f)), PriceBoardPanel());
   auto* textObj = eng::GameObject::Create("TollPriceText", &tillObj->transform());
   textObj->transform().SetLocalPosition(eng::Vec3(0, 0, -0.13f));
   auto* text = textObj->AddComponent<eng::WorldText>();
-  StylePriceText(*text, 1.45f);
+  StylePriceText(*text, 1.45f * k);
   till->Background = frame;
   till->TollPriceText = textObj;
   toll->TollTill = till;
@@ -98,7 +140,8 @@
   go->transform().SetPosition(eng::Vec3(x, 0, row.z));
   auto* toll = go->AddComponent<ZoneToll>();
   BuildArms(toll, row.openingWidth);
-  BuildModels(toll, assets, row.openingWidth);
+  const GateFit fit = FitGate(row);
+  BuildModels(toll, assets, row.openingWidth, fit);
   // The blocking volume fills the opening; Toll::Setup puts it on "Solid".
   auto* blocker = SolidBox("FilterCollider", &go->transform(), eng::Vec3(x, 1.5f, row.z),
                            eng::Vec3(row.openingWidth, 3.0f, 0.5f), nullptr);
@@ -112,7 +155,7 @@
   otherSide->transform().SetLocalPosition(eng::Vec3(0, 0, 5.0f));
   toll->AiTarget = aiTarget;
   toll->OtherSide = otherSide;
-  BuildTill(toll);
+  BuildTill(toll, fit.boardScale);
   return toll;
 }
 
